The tests for the waiting, quitting and mouse routines miss several unusual inputs. Pin these down:

- a quit queued ahead of a key press
- a press of Escape or of a key with no symbol, and events queued behind a press
- a negative duration, and a start time still to come
- ordinary events pending during a timed wait, with or without a quit behind them
- how quitRequested answers ordinary events and a held Escape
- a button press still in the queue when the buttons are read

The position readMouseButtons stores is also unchecked, and an event SDL refuses goes unnoticed. The routines themselves must stay as they are.

The routines under test are fed through SDL's event queue and key array, so their mistakes show up when events arrive in an awkward order or when a time argument is unusual. The present cases cover the plain situations well. What I want to pin down is the behaviour just beside them, where a small rewrite of a routine could change the result without any test failing.

I start with the helper that everything else depends on. `push` calls `SDL_PushEvent` and drops its result. SDL 1.2 returns -1 when an event cannot be queued, for example because the queue is full. A test that expects nothing to happen could then pass simply because its event never arrived, and a test that waits for a key could hang with no hint of the reason. Expecting a result of at least 0 inside `push`, with the event type in the message, makes such a failure explain itself.

For `waitForKeyPress`, the header promises that it returns after a key press and that a quit event ends the program. The order of the two matters. If the quit comes first and the press second, a routine that remembers just the last event it read would see the press and return. I therefore queue `SDL_QUIT` and then a press of `SDLK_a` in a death test, and expect exit status 1. If the routine returned instead, the child process would not exit with that status and the test would fail.

The same promise says nothing special about Escape, whereas the header names Escape explicitly for `waitUntilElapsed`. So in `waitForKeyPress` an Escape press is a key press like any other, even while the key array shows the key as held. I queue that press with the array entry set to 1 and expect a normal return. If someone moved the Escape rule into this wait, the whole test program would end there, which is a loud failure.

A press that carries `SDLK_UNKNOWN` is the other odd key. SDL can report such a press for a key it has no symbol for, and a routine that tested the symbol rather than the event type would wait forever. Both presses fit in one test, each followed by a check that the queue is empty.

Events queued behind a press deserve their own test. `waitForKeyPress` probably empties the queue before it returns, because a quit behind the press has to end the program. With a press of `SDLK_a`, its release, a press of `SDLK_b` and a mouse motion queued, one call should leave `queuedEvents()` at 0. Otherwise the second press would end the next wait at once, and a program that pauses twice would appear to pause once.

For `waitUntilElapsed`, the present test of waits with no time left uses a duration of 0 and a start 50 ms in the past with a duration of 20. A negative duration is the remaining way to have no time left, and a caller can easily produce one by subtracting the time it has already spent. Suppose the start is 1000 and the duration is -20. The wait is over at 980, which has already passed, so the call must return without polling. The pending `SDL_QUIT` makes any polling visible, and the final count of 1 covers all three calls. The comment there says that neither wait has time left, so it has to speak of three waits.

A start that lies ahead is the opposite case. If the call is made at tick 1000 with a start of 1030 and a duration of 20, the wait ends at 1050, so at least 50 ms must pass. A version that counted from the moment of the call would return around 1020 and fail the check with about 20 ms. I assert just the lower bound, because an upper bound would depend on how busy the machine is. The values stay exact in `float` as long as the tick count is a whole number below 2^24, which is more than four hours.

Ordinary events during a timed wait come next. A key press, a release of Escape and a mouse button press are neither a quit nor a held Escape, so a 30 ms wait must still last 30 ms. I do not assert how many of these events the wait takes from the queue, because the header does not say how often it polls.

The counterpart is a quit sitting behind such events. The existing death test for a quit event has the quit alone at the front of the queue. With a mouse motion and a key press ahead of it, the wait has to read past both. I keep the duration at 60000 ms, as the neighbouring death tests do, so that the child cannot reach the end of the wait by accident before it reads the quit.

`quitRequested` is documented as true when a polled event is a quit event or Escape is held. I run it over presses, releases, motion, both button events and a user event with Escape up, and expect false and an empty queue each time. A release of Escape is checked as well, since a routine that compared just the key symbol would take it for a request to quit. The type goes into the failure message, because otherwise a failure inside the loop would not say which event caused it.

With Escape held, the answer should come once per event. With a press of Escape and a quit queued, the first call returns true and leaves 1 event, the second returns true and leaves 0, and the third returns false although the key is still down. This shows that a held Escape neither swallows the event behind it nor gives an answer on an empty queue.

The mouse test has a real hole. `x` and `y` already hold the values from `readMouse` when `readMouseButtons` receives them, and they are not compared afterwards. If the pointer is at (0, 0), a `readMouseButtons` that stored no position would leave 0 and 0 behind and pass. If both are set back to -1 first and then compared with `sdlX` and `sdlY`, the same broken routine leaves -1 against 0 and fails. The checks on `left` and `right` stay as they are.

Finally, a left button press that is still in the queue must not count as a held button. `SDL_PushEvent` does not change the state that `SDL_GetMouseState` reports, and the header names just the waits and `quitRequested` among this group as taking events off the queue. So both flags must come back false and the event must still be there. I build this event in the test itself, because `push` fills in just the key fields and an event without a button number would prove little. The test uses the `Events` fixture, so the leftover press is drained afterwards and cannot reach a later case.

@@ -19,7 +19,8 @@
   event.type = type;
   // The event is a union, so the key is filled in just for the types that carry one.
   if (type == SDL_KEYDOWN || type == SDL_KEYUP) event.key.keysym.sym = key;
-  SDL_PushEvent(&event);
+  // An event that SDL refuses would leave a test passing or hanging for the wrong reason.
+  EXPECT_GE(SDL_PushEvent(&event), 0) << "refused event type " << static_cast<int>(type);
 }
 
 int queuedEvents() {
@@ -57,6 +58,17 @@
       {
         push(SDL_KEYDOWN, SDLK_a);
         push(SDL_QUIT);
+        waitForKeyPress();
+      },
+      testing::ExitedWithCode(1), "");
+}
+
+TEST_F(EventsDeathTest, WaitForKeyPressEndsOnAQuitAheadOfTheKeyPress) {
+  // The key press read after the quit must not turn the end of the program into a return.
+  EXPECT_EXIT(
+      {
+        push(SDL_QUIT);
+        push(SDL_KEYDOWN, SDLK_a);
         waitForKeyPress();
       },
       testing::ExitedWithCode(1), "");
@@ -80,12 +92,35 @@
   EXPECT_EQ(queuedEvents(), 0);
 }
 
+TEST_F(Events, WaitForKeyPressReturnsForEscapeAndForAKeyWithoutASymbol) {
+  // Escape is a key like any other here; were it to end the program, this test would not finish.
+  keys()[SDLK_ESCAPE] = 1;
+  push(SDL_KEYDOWN, SDLK_ESCAPE);
+  waitForKeyPress();
+  EXPECT_EQ(queuedEvents(), 0);
+  keys()[SDLK_ESCAPE] = 0;
+  push(SDL_KEYDOWN, SDLK_UNKNOWN);
+  waitForKeyPress();
+  EXPECT_EQ(queuedEvents(), 0);
+}
+
+TEST_F(Events, WaitForKeyPressTakesTheEventsBehindTheKeyPress) {
+  push(SDL_KEYDOWN, SDLK_a);
+  push(SDL_KEYUP, SDLK_a);
+  // Left in the queue, this second press would end the next wait at once.
+  push(SDL_KEYDOWN, SDLK_b);
+  push(SDL_MOUSEMOTION);
+  waitForKeyPress();
+  EXPECT_EQ(queuedEvents(), 0);
+}
+
 TEST_F(Events, WaitUntilElapsedWithAPassedDurationReturnsWithoutPolling) {
   push(SDL_QUIT);
-  // Neither wait has time left: the first lasts 0 ms, the second began 50 ms ago and lasts 20.
-  // Polling would take the quit and end the test program.
+  // No wait has time left: the first lasts 0 ms, the second began 50 ms ago and lasts 20, and
+  // the third has a negative duration. Polling would take the quit and end the test program.
   waitUntilElapsed(static_cast<float>(ticksNow()), 0.0f);
   waitUntilElapsed(static_cast<float>(ticksNow()) - 50.0f, 20.0f);
+  waitUntilElapsed(static_cast<float>(ticksNow()), -20.0f);
   EXPECT_EQ(queuedEvents(), 1);
 }
 
@@ -95,6 +130,22 @@
   EXPECT_GE(ticksNow() - start, 30.0);
 }
 
+TEST_F(Events, WaitUntilElapsedCountsFromAStartStillToCome) {
+  const double called = ticksNow();
+  // The start lies 30 ms ahead, so the 20 ms end 50 ms after the call.
+  waitUntilElapsed(static_cast<float>(called) + 30.0f, 20.0f);
+  EXPECT_GE(ticksNow() - called, 50.0);
+}
+
+TEST_F(Events, WaitUntilElapsedIsNotCutShortByOrdinaryEvents) {
+  const double start = ticksNow();
+  push(SDL_KEYDOWN, SDLK_a);
+  push(SDL_KEYUP, SDLK_ESCAPE);
+  push(SDL_MOUSEBUTTONDOWN);
+  waitUntilElapsed(static_cast<float>(start), 30.0f);
+  EXPECT_GE(ticksNow() - start, 30.0);
+}
+
 TEST_F(EventsDeathTest, WaitUntilElapsedEndsWhileEscapeIsHeld) {
   EXPECT_EXIT(
       {
@@ -113,6 +164,17 @@
       testing::ExitedWithCode(1), "");
 }
 
+TEST_F(EventsDeathTest, WaitUntilElapsedEndsOnAQuitBehindOrdinaryEvents) {
+  EXPECT_EXIT(
+      {
+        push(SDL_MOUSEMOTION);
+        push(SDL_KEYDOWN, SDLK_a);
+        push(SDL_QUIT);
+        waitUntilElapsed(static_cast<float>(ticksNow()), 60000.0f);
+      },
+      testing::ExitedWithCode(1), "");
+}
+
 TEST_F(Events, QuitRequestedLooksAtEscapeOnlyWhenAnEventArrives) {
   keys()[SDLK_ESCAPE] = 1;
   EXPECT_FALSE(quitRequested());
@@ -133,6 +195,31 @@
   push(SDL_QUIT);
   EXPECT_FALSE(quitRequested());
   EXPECT_TRUE(quitRequested());
+  EXPECT_FALSE(quitRequested());
+}
+
+TEST_F(Events, QuitRequestedTakesOrdinaryEventsAndAnswersFalse) {
+  const Uint8 ordinary[] = {SDL_KEYDOWN,         SDL_KEYUP,         SDL_MOUSEMOTION,
+                            SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP, SDL_USEREVENT};
+  for (const Uint8 type : ordinary) {
+    push(type, SDLK_x);
+    EXPECT_FALSE(quitRequested()) << "event type " << static_cast<int>(type);
+    EXPECT_EQ(queuedEvents(), 0) << "event type " << static_cast<int>(type);
+  }
+  // The release of Escape is ordinary too: the key is no longer held.
+  push(SDL_KEYUP, SDLK_ESCAPE);
+  EXPECT_FALSE(quitRequested());
+  EXPECT_EQ(queuedEvents(), 0);
+}
+
+TEST_F(Events, QuitRequestedAnswersAHeldEscapeOncePerEvent) {
+  keys()[SDLK_ESCAPE] = 1;
+  push(SDL_KEYDOWN, SDLK_ESCAPE);
+  push(SDL_QUIT);
+  EXPECT_TRUE(quitRequested());
+  EXPECT_EQ(queuedEvents(), 1);
+  EXPECT_TRUE(quitRequested());
+  EXPECT_EQ(queuedEvents(), 0);
   EXPECT_FALSE(quitRequested());
 }
 
@@ -162,9 +249,28 @@
   EXPECT_EQ(x, sdlX);
   EXPECT_EQ(y, sdlY);
   bool left = true, right = true;
+  // Reset, so that the position readMouse stored cannot stand in for this one.
+  x = y = -1;
   readMouseButtons(&x, &y, &left, &right);
+  EXPECT_EQ(x, sdlX);
+  EXPECT_EQ(y, sdlY);
   EXPECT_FALSE(left);
   EXPECT_FALSE(right);
 }
 
+TEST_F(Events, ReadMouseButtonsIgnoresAPressStillInTheQueue) {
+  SDL_Event press{};
+  press.type = SDL_MOUSEBUTTONDOWN;
+  press.button.button = SDL_BUTTON_LEFT;
+  press.button.state = SDL_PRESSED;
+  EXPECT_GE(SDL_PushEvent(&press), 0);
+  int x = -1, y = -1;
+  bool left = true, right = true;
+  readMouseButtons(&x, &y, &left, &right);
+  // A pushed event does not change the button state that SDL keeps.
+  EXPECT_FALSE(left);
+  EXPECT_FALSE(right);
+  EXPECT_EQ(queuedEvents(), 1);
+}
+
 }  // namespace
